The screen stack tests should cover buffers taken by borrowers as well as by pushes. A borrowed buffer is tagged but has no entry in `ScreenStack`, so the two records differ while it is held, and its release can leave a gap below a newer saved screen. Today the checks mostly look at single tags or the first free number, and a borrower with a real buffer never calls `Restore`. The tests should pin which buffers are taken, the order of pops and drops across a gap, repeated restores, and a push refused while a borrower holds the last buffer.

A saved screen is recorded in two places: the tag on its buffer in `PersistPage`, and its number in `ScreenStack`. A push writes both, but a `BorrowedScreen` only sets a tag, because the header describes it as taking a free buffer without using the stack routines. The two records are therefore meant to differ while a widget holds a buffer, and that is the state where a bookkeeping mistake can hide most easily.

The present checks see the tags only in part. At the end of the nesting test, after `DropScreen`, the string is compared with an empty one and `FindFreePersistPage` must return 1. That call returns the first free number, so it would still return 1 if buffer 2 were wrongly left tagged. The same limit applies after the last borrower's scope, where a result of 6 says that buffers 1 to 5 are taken and 6 is free, but only because 6 is the last number.

The overflow test has a similar limit. After the refused seventh push it compares the string with "6|5|4|3|2|1|", then pops six times and expects one more pop to throw. That last throw shows that the string is empty, but nothing there looks at the tags. A pop that shortened the string and forgot one tag would pass those lines and lose a buffer for the rest of the run.

I want one small function that reads all six tags and returns the numbers of the taken buffers in ascending order, each followed by a bar, as the stack string writes them. With buffers 1 and 3 taken it returns "1|3|". A comparison with a literal then gives a readable failure at the line of the calling test, which is why I return a string and do not put the expectations inside the helper.

The helper has to agree with the search on what free means. The header says that a buffer is free when its tag is blank, and one test uses a tag of three spaces for that. I therefore treat a tag without any character other than a space as free, and do not compare with an empty string. In that test the helper returns "1|" before the push, although buffer 2 has a tag that is not empty.

I considered a check that sorts the string's numbers and compares them with the tags, with no expected values in the tests. It would be wrong as soon as a buffer is taken directly or borrowed, since a tag without an entry is correct there. Stating the expected string and the expected taken buffers separately keeps that difference visible in each test, and it also catches a case where both records are wrong in the same way.

The directly tagged test is the right place for a refusal that does not depend on free buffers. Buffer 1 is tagged by hand and the string is empty, so there is no saved screen to pop or drop, and the header promises a `GameError` for an empty stack. Both calls should throw and leave "1|" taken. After the push takes buffer 2 the taken list is "1|2|", and a pop must bring it back to "1|" without freeing the buffer tagged by hand.

The most useful new case is a gap. One screen is pushed into buffer 1, a borrower takes buffer 2, and a second push goes to buffer 3. When the borrower leaves its scope, buffers 1 and 3 are taken and the string is "3|1|". The next push takes the first free buffer, which is 2, so the string becomes "2|3|1|" and the newest number is no longer the highest.

The order matters because in a string such as "6|5|4|3|2|1|" the newest entry is also the highest taken number. A pop that simply took the highest tagged buffer would pass with that input. With "2|3|1|" it would show 0x333333 from buffer 3, while the correct pop shows 0x222222 from buffer 2. I fill each saved screen with its own colour and give the page a different one before each pop, so the pixel tells which buffer was copied.

The same test can cover a drop with another screen below it. After the pop, the string is "3|1|". I set the page to 0x444444 and drop, which must leave that colour on the page and free buffer 3. The next pop must then show 0x111111, from the oldest screen, and leave no buffer taken. This way the drop is checked both for what it leaves alone and for what it uncovers.

Borrowers and pushes also compete for the same six buffers. With five pushes and one borrower, the string has only five entries, yet no buffer is free. A push must throw there, and the string must stay "5|4|3|2|1|". A second borrower in the same scope gets page 0 and its own copy. When both scopes end, only buffer 6 is released, so the next push succeeds and takes it.

`Restore` needs more than one call. The header says that a widget copies the saved screen back every frame, but the present fallback case restores once, and the case with a real buffer checks the page number and the tag without restoring at all. An implementation that moved the pixels out would pass the single restore. I blank the page and restore a second time in the fallback case, and do the same twice for the borrower on buffer 6.

For that second borrower I reset the page to 0x778899 after the pop, so its colour cannot be confused with the 0x445566 of the first one. Before the pop I also check that all six buffers are still taken, since a borrower on page 0 has no buffer to free. While buffer 6 is borrowed, the string must be "5|4|3|2|1|", because the borrower has no entry in it.

The existing expectations all stay, including the exact "IN USE" and empty tag comparisons, because the helper only separates blank from not blank and is weaker on that point. I do not assert which `Failure` number a refused call carries, since the header names only the exception type. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top should say why both records are compared.

@@ -4,9 +4,12 @@
  * in use with the newest first. Push, pop and drop must keep tags and string in step, and a
  * borrowed screen takes a buffer for the length of its scope or keeps its own copy when none is
  * free. The panel tests check the returned height, the expansion of placeholders and the drawn
- * edges.
+ * edges. A borrowed buffer is tagged but has no entry in the string, so the stack tests compare the
+ * string and the taken buffers separately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/screen_stack.h"
 #include "ui/text_panel.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::UiFixture;
+
+// The numbers of the taken buffers in ascending order, each followed by a bar as in the stack
+// string. A tag of spaces is free to the search, so it is free here too.
+std::string TakenBuffers(const Game& game) {
+  std::string taken;
+  int number = 0;
+  for (const Surface& buffer : game.ui.PersistPage) {
+    ++number;
+    if (buffer.tag.find_first_not_of(' ') != std::string::npos) {
+      taken += std::to_string(number) + "|";
+    }
+  }
+  return taken;
+}
 
 TEST(ScreenStackTest, PushesAndPopsNestLikeBrackets) {
   UiFixture f;
@@ -40,6 +57,8 @@
   EXPECT_EQ(page.Pixel(100, 100), 0x222222u);
   EXPECT_EQ(f.game.ui.ScreenStack, "");
   EXPECT_EQ(FindFreePersistPage(f.game), 1);
+  // The search stops at buffer 1, so the others are checked here.
+  EXPECT_EQ(TakenBuffers(f.game), "");
 }
 
 TEST(ScreenStackTest, BuffersTakenDirectlyAreSkipped) {
@@ -49,8 +68,17 @@
   f.game.ui.PersistPage[0].tag = "IN USE";
   f.game.ui.PersistPage[1].tag = "   ";  // blank counts as free
   EXPECT_EQ(FindFreePersistPage(f.game), 2);
+  // A taken buffer without an entry is no saved screen, so there is nothing to pop or drop.
+  EXPECT_THROW(PopScreen(f.game), GameError);
+  EXPECT_THROW(DropScreen(f.game), GameError);
+  EXPECT_EQ(TakenBuffers(f.game), "1|");
   PushScreen(f.game);
   EXPECT_EQ(f.game.ui.ScreenStack, "2|");
+  EXPECT_EQ(TakenBuffers(f.game), "1|2|");
+  // The pop frees its own buffer and not the one tagged by hand.
+  PopScreen(f.game);
+  EXPECT_EQ(f.game.ui.ScreenStack, "");
+  EXPECT_EQ(TakenBuffers(f.game), "1|");
 }
 
 TEST(ScreenStackTest, OverflowAndUnderflowAreClearErrors) {
@@ -64,7 +92,10 @@
   // The refused push must leave the string as it was, or the six pops below would not match their
   // buffers.
   EXPECT_EQ(f.game.ui.ScreenStack, "6|5|4|3|2|1|");
+  EXPECT_EQ(TakenBuffers(f.game), "1|2|3|4|5|6|");
   for (int i = 0; i < 6; ++i) PopScreen(f.game);
+  EXPECT_EQ(f.game.ui.ScreenStack, "");
+  EXPECT_EQ(TakenBuffers(f.game), "");
   EXPECT_THROW(PopScreen(f.game), GameError);
 }
 
@@ -81,16 +112,79 @@
     page.Reset(640, 480, 0);
     under.Restore();
     EXPECT_EQ(page.Pixel(5, 5), 0x445566u);
-  }
+    // A widget restores in every frame, so the copy has to outlast the first Restore.
+    page.Reset(640, 480, 0);
+    under.Restore();
+    EXPECT_EQ(page.Pixel(5, 5), 0x445566u);
+  }
+  // A borrower without a buffer has none to free when it goes.
+  EXPECT_EQ(TakenBuffers(f.game), "1|2|3|4|5|6|");
   // Frees buffer 6, the newest, so the next borrower finds a real one.
   PopScreen(f.game);
+  page.Reset(640, 480, 0x778899);
   {
     BorrowedScreen under(f.game);
     EXPECT_EQ(under.page(), 6);
     EXPECT_EQ(f.game.ui.PersistPage[5].tag, "IN USE");
+    EXPECT_EQ(f.game.ui.ScreenStack, "5|4|3|2|1|");
+    for (int frame = 0; frame < 2; ++frame) {
+      page.Reset(640, 480, 0);
+      under.Restore();
+      EXPECT_EQ(page.Pixel(5, 5), 0x778899u);
+    }
   }
   // Leaving the scope has released the buffer without a call to Restore.
   EXPECT_EQ(FindFreePersistPage(f.game), 6);
+}
+
+TEST(ScreenStackTest, PopFollowsTheStackAcrossAGapInTheBuffers) {
+  UiFixture f;
+  Surface& page = f.game.platform.GFXPage;
+  page.Reset(640, 480, 0x111111);
+  PushScreen(f.game);
+  {
+    BorrowedScreen under(f.game);
+    EXPECT_EQ(under.page(), 2);
+    page.Reset(640, 480, 0x333333);
+    PushScreen(f.game);
+    EXPECT_EQ(f.game.ui.ScreenStack, "3|1|");
+    EXPECT_EQ(TakenBuffers(f.game), "1|2|3|");
+  }
+  EXPECT_EQ(TakenBuffers(f.game), "1|3|");
+  // The push fills the gap, so the newest screen is not in the highest buffer.
+  page.Reset(640, 480, 0x222222);
+  PushScreen(f.game);
+  EXPECT_EQ(f.game.ui.ScreenStack, "2|3|1|");
+  page.Reset(640, 480, 0);
+  PopScreen(f.game);
+  EXPECT_EQ(page.Pixel(100, 100), 0x222222u);
+  EXPECT_EQ(TakenBuffers(f.game), "1|3|");
+  // The drop leaves the page alone and uncovers the oldest screen.
+  page.Reset(640, 480, 0x444444);
+  DropScreen(f.game);
+  EXPECT_EQ(page.Pixel(100, 100), 0x444444u);
+  EXPECT_EQ(f.game.ui.ScreenStack, "1|");
+  EXPECT_EQ(TakenBuffers(f.game), "1|");
+  PopScreen(f.game);
+  EXPECT_EQ(page.Pixel(100, 100), 0x111111u);
+  EXPECT_EQ(TakenBuffers(f.game), "");
+}
+
+TEST(ScreenStackTest, BorrowersAndPushesShareTheSixBuffers) {
+  UiFixture f;
+  for (int i = 0; i < 5; ++i) PushScreen(f.game);
+  {
+    BorrowedScreen first(f.game);
+    EXPECT_EQ(first.page(), 6);
+    // The string has only five entries, but no buffer is left for a sixth.
+    EXPECT_THROW(PushScreen(f.game), GameError);
+    EXPECT_EQ(f.game.ui.ScreenStack, "5|4|3|2|1|");
+    BorrowedScreen second(f.game);
+    EXPECT_EQ(second.page(), 0);
+  }
+  EXPECT_EQ(TakenBuffers(f.game), "1|2|3|4|5|");
+  PushScreen(f.game);
+  EXPECT_EQ(f.game.ui.ScreenStack, "6|5|4|3|2|1|");
 }
 
 TEST(TextPanelTest, GrowsToFitItsLines) {
